When a GET loses its connection partway through the body, the whole request fails and the bytes already received are wasted, even if the server could send just the missing rest. On unstable networks a large download may then never finish. Such a download should carry on from where it stopped, provided the server announces the body size, byte-range support and a strong ETag. The callback should still run once and see an ordinary 200 with the full body. The request's timeout and size limit must still cover the request as a whole, and attempts must be limited.

Today any result other than `CURLE_OK` takes the failure branch in `Finish`, which sets `timedOut` and goes on to choose an error text. Nothing there asks how much of the body had arrived, or whether the server could send the remainder. A connection that drops after 30 megabytes is treated exactly like one that never opened, although the received bytes are still in `response.body` at that moment.

The remedy belongs in the client. `HttpRequest` and `HttpResponse` give a caller no way to get at a half-received body, and the cross-promotion code, which fetches a config and images through `Send`, would otherwise need its own recovery logic. The worker has the bytes, the answer's headers and the timing, so it can continue the download without any change to the interface.

HTTP already provides what I need. A `Range` header asks for the bytes from a given offset, and `If-Range` with an ETag makes the request safe when the file has changed in the meantime: the server then sends the whole new body with status 200 instead of a 206. The second header is essential, because joining the halves of two different versions would give a corrupt file that looks like a success.

I considered curl's `CURLOPT_RESUME_FROM_LARGE`, but as far as I know curl reports an error when the answer to such a request is a plain 200. That would turn the legitimate "the file has changed" answer into a failure. Two ordinary lines in the existing header list avoid this and leave the decision about the answer to this code. I also rule out simply repeating the GET from the beginning, since a large file on a poor link could be cut off every time.

Continuing has to be conservative. The first answer must be a 200 with `Accept-Ranges: bytes`, a known content length and a strong ETag, meaning one that starts with a quote rather than `W/`. The method must be GET, and a caller who sets `Range` or `If-Range` is left alone, because that caller already controls the offsets. Any other cut-off download still fails at the first loss, as does a request that fails to connect before it has received any body.

`OnHeader` therefore has to read more than the reason phrase. It already treats each `HTTP/` line as the start of a new answer, because redirects send several, and that is the right place to reset the newly collected facts too. I strip the line ending once at the top, so that the reason phrase and the header values share the same trimming. For `HTTP/1.1 404 Not Found` the reason is still `Not Found`.

The bytes from earlier attempts should stay apart from `response.body` until an answer proves that it continues them. If I appended straight to the old body, a 200 carrying a new version would be added to stale data. An answer continues the kept part only if its status is 206 and its `Content-Range` starts exactly at the kept size. If a new 200 is itself cut off, its bytes replace the kept ones, provided it meets the same conditions.

Take a body of 200 bytes with ETag `"v1"`, where the connection drops after 90 bytes. Under the present code curl returns an error, `Finish` takes the failure branch, and the 90 bytes are of no use to anyone. With the change, `partial` holds 90 bytes and the next request carries `Range: bytes=90-` and `If-Range: "v1"`. A reply of `Content-Range: bytes 90-199/200` supplies the other 110 bytes, and the callback gets status 200 with all 200 bytes.

The joined result must also be complete. A server may answer a range request with fewer bytes than were asked for, for instance `bytes 90-149/200`, and curl would regard that as a successful transfer. So I compare the joined size with the length announced by the original 200. Here 90 plus 60 is 150, not 200, and the request fails with a clear message. A 206 that starts at the wrong offset fails in the same way.

The size limit in `OnBody` has to count the kept bytes, or each attempt would get a fresh allowance. With a limit of 100 and 90 bytes kept, a continuing chunk of 20 makes 110 and is refused, just as it would be in a single attempt. When the server sends a full new body, the kept bytes are not part of the result and so do not count.

The timeout needs the same care, since the interface documents it as covering the whole request. `Start` currently gives curl the full `timeout`, which would be too generous for a second attempt. I record the time of the first attempt and pass on only the remainder, with a minimum of 1 ms because curl reads zero as no limit. With a timeout of 2000 ms and a loss at 1600 ms, the pause of 500 ms would not fit, so the request fails at once.

A dropped link rarely recovers within the same millisecond, so each new attempt waits 500 ms, and there are at most three of them. Once some bytes are kept, a failed connect or name lookup also counts as a loss that may be tried again. The visible cost is that such a download can report its failure later than it does now. Every pause has the same length, so a deque stays ordered by due time and the worker only has to look at its front.

The wait must not block other transfers, so it shortens the `curl_multi_poll` sleep instead of sleeping on its own. After starting a due transfer, the loop polls with zero and goes straight on to the next `curl_multi_perform`. At shutdown the waiting transfers have no curl handle, so they are failed in a loop of their own. Their requests still count as in flight during the pause, which matters to the drive command, because it loops until `InFlight()` is zero.

A test should use a local server that cuts the 200-byte body at 90, and check the second request's two headers, the joined body, status 200 and a single callback. Further cases should cover a changed ETag answered with a full 200, a short or misplaced 206, a missing `Accept-Ranges` that leads to failure after one request, the size limit across two attempts, and destroying the client during the pause. The timeout case should check that the total time stays within the request's limit.

@@ -2,7 +2,8 @@
  * Runs HTTP requests on one worker thread and hands each result to a TaskQueue as a task. Send
  * wraps the request in a Transfer, queues it under the mutex, and starts the thread or wakes it.
  * The worker drives its transfers together through one curl multi handle. Each ends in Post, by
- * way of Finish or Fail, and its unique_ptr moves along from incoming to running to Post. The
+ * way of Finish or Fail, and its unique_ptr moves along from incoming to running to Post. A GET
+ * that loses its connection midway may first pass through waiting and back to running. The
  * destructor joins the thread before it frees the multi handle.
  */
 #include "engine/net/HttpClient.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,14 +31,44 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often one GET may continue after a lost connection, and the pause before each attempt.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// The prefix has to be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// The value of a header line, or nothing if it is another header. The name is given in lower case
+// and with its colon.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+    if (!StartsWithNoCase(line, name)) return {};
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+}
+
+bool SetsRange(const HttpRequest& request) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+        const std::string name = header.first + ":";
+        return StartsWithNoCase(name, "range:") || StartsWithNoCase(name, "if-range:");
+    });
+}
+
+bool IsConnectionLoss(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+           code == CURLE_GOT_NOTHING || code == CURLE_HTTP2_STREAM ||
+           code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
 bool HasWebScheme(const std::string& url) {
-    auto startsWith = [&](std::string_view prefix) {
-        if (url.size() < prefix.size()) return false;
-        for (size_t i = 0; i < prefix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-        return true;
-    };
-    return startsWith("http://") || startsWith("https://");
+    return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 }
 
 // One request from Send to its completion.
@@ -49,11 +82,37 @@
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    // What the latest answer says about continuing it; starts afresh with each status line.
+    struct Answer {
+        int status = 0;
+        bool acceptsRanges = false;
+        std::string etag;       // strong ones only
+        size_t rangeStart = 0;  // from Content-Range; 0 if there is none
+    } answer;
+    std::string partial;         // body bytes kept from attempts that lost their connection
+    std::string validator;       // ETag of the answer that partial belongs to
+    size_t total = 0;            // full body size announced by that answer
+    int resumes = 0;
+    Clock::time_point started;   // first attempt; set only if the request has a timeout
+    Clock::time_point resumeAt;  // end of the pause while waiting
+
+    bool ContinuesPartial() const {
+        return !partial.empty() && answer.status == 206 && answer.rangeStart == partial.size();
+    }
+
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    }
+
     // The easy handle goes first, because it refers to the header list until it is cleaned up.
-    ~Transfer() {
+    void ReleaseHandles() {
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
-    }
+        easy = nullptr;
+        headers = nullptr;
+    }
+
+    ~Transfer() { ReleaseHandles(); }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -61,7 +120,9 @@
     const size_t n = size * count;
     // Checked before appending, so the body never grows past the limit: with a limit of 100 and 90
     // bytes stored, a chunk of 20 is refused whole.
-    if (t->response.body.size() + n > t->request.maxResponseBytes) {
+    // Bytes kept from earlier attempts count too if this answer continues them.
+    const size_t kept = t->ContinuesPartial() ? t->partial.size() : 0;
+    if (kept + t->response.body.size() + n > t->request.maxResponseBytes) {
         t->tooLarge = true;
         return 0;  // makes curl stop with a write error
     }
@@ -75,18 +136,27 @@
     // curl passes the line without a terminating zero, so its length has to come from the
     // arguments.
     std::string_view line(data, n);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
-        // "HTTP/1.1 404 Not Found\r\n": keep "Not Found"; redirects send several.
+        // "HTTP/1.1 404 Not Found": keep 404 and "Not Found"; redirects send several.
         t->reason.clear();
+        t->answer = {};
         size_t code = line.find(' ');
+        if (code != std::string_view::npos)
+            std::from_chars(line.data() + code + 1, line.data() + line.size(), t->answer.status);
         // The phrase starts after the second space; a line with only one, such as "HTTP/1.1 200",
         // leaves the reason empty.
         size_t text = code == std::string_view::npos ? code : line.find(' ', code + 1);
-        if (text != std::string_view::npos) {
-            std::string_view rest = line.substr(text + 1);
-            while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
-            t->reason.assign(rest);
-        }
+        if (text != std::string_view::npos) t->reason.assign(line.substr(text + 1));
+    } else if (std::string_view etag = HeaderValue(line, "etag:"); etag.starts_with('"')) {
+        // A weak tag (W/"...") does not promise identical bytes, so it is not kept.
+        t->answer.etag.assign(etag);
+    } else if (HeaderValue(line, "accept-ranges:") == "bytes") {
+        t->answer.acceptsRanges = true;
+    } else if (std::string_view range = HeaderValue(line, "content-range:");
+               StartsWithNoCase(range, "bytes ")) {
+        // "bytes 90-199/200" gives 90; "bytes */200" leaves the 0.
+        std::from_chars(range.data() + 6, range.data() + range.size(), t->answer.rangeStart);
     }
     return n;
 }
@@ -106,6 +176,8 @@
     // the queue.
     std::atomic<size_t> inFlight{0};
     std::vector<std::unique_ptr<Transfer>> running;  // worker thread only
+    // Cut-off transfers pausing before they resume, the first due in front; worker thread only.
+    std::deque<std::unique_ptr<Transfer>> waiting;
 
     void Post(std::unique_ptr<Transfer> t) {
         // The task owns what it uses: the queue may run it after this client is gone.
@@ -148,8 +220,12 @@
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
         curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
         // Zero or less leaves curl's default, which is no limit on the whole transfer.
-        if (r.timeout.count() > 0)
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
+        if (r.timeout.count() > 0) {
+            // The limit covers the whole request, so a resumed attempt gets only what is left.
+            if (t->resumes == 0) t->started = Clock::now();
+            const auto left = std::max(r.timeout - t->Elapsed(), std::chrono::milliseconds(1));
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
         if (r.method == HttpMethod::Post) {
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
             // curl does not copy this buffer; the body lives in the Transfer until its handle is
@@ -164,10 +240,50 @@
             if (line.find_first_of("\r\n") != std::string::npos) continue;  // no header injection
             t->headers = curl_slist_append(t->headers, line.c_str());
         }
+        if (!t->partial.empty()) {
+            // Asks for the rest if the file is unchanged; otherwise the server sends all of the
+            // new one with status 200.
+            const std::string range = "Range: bytes=" + std::to_string(t->partial.size()) + "-";
+            t->headers = curl_slist_append(t->headers, range.c_str());
+            t->headers = curl_slist_append(t->headers, ("If-Range: " + t->validator).c_str());
+        }
         if (t->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
         if (curl_multi_add_handle(multi, easy) != CURLM_OK)
             return Fail(std::move(t), "could not start the transfer");
         running.push_back(std::move(t));
+    }
+
+    // Keeps what a cut-off GET has received and lets it wait to ask for the rest. Returns false,
+    // with the transfer still in t, if the request has to fail instead.
+    bool TryResume(std::unique_ptr<Transfer>& t, CURLcode code) {
+        const HttpRequest& r = t->request;
+        if (!IsConnectionLoss(code) || t->resumes == kMaxResumes) return false;
+        if (r.method != HttpMethod::Get || SetsRange(r)) return false;
+        // A pause that outlasts the time limit would only delay the failure.
+        if (r.timeout.count() > 0 && t->Elapsed() + kResumePause >= r.timeout) return false;
+        std::string& body = t->response.body;
+        if (t->ContinuesPartial()) {
+            t->partial += body;
+        } else if (!body.empty()) {
+            // The first answer, or a whole new one that replaces the bytes kept so far.
+            const Transfer::Answer& a = t->answer;
+            curl_off_t length = -1;
+            curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            if (a.status != 200 || !a.acceptsRanges || a.etag.empty() || length <= 0) return false;
+            t->partial = std::move(body);
+            t->validator = a.etag;
+            t->total = static_cast<size_t>(length);
+        }
+        body.clear();
+        // Either there is nothing to continue or nothing left to ask for.
+        if (t->partial.empty() || t->partial.size() >= t->total) return false;
+        ++t->resumes;
+        t->resumeAt = Clock::now() + kResumePause;
+        t->answer = {};
+        t->errorBuffer[0] = '\0';
+        t->ReleaseHandles();
+        waiting.push_back(std::move(t));
+        return true;
     }
 
     void Finish(CURL* easy, CURLcode code) {
@@ -180,6 +296,7 @@
         curl_multi_remove_handle(multi, easy);
         HttpResponse& res = t->response;
         if (code != CURLE_OK) {
+            if (TryResume(t, code)) return;
             res.timedOut = code == CURLE_OPERATION_TIMEDOUT;
             // The most specific text wins. An oversized body comes first, as curl would report
             // only a write error for it. The text is copied here because Fail destroys the
@@ -192,6 +309,14 @@
         }
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (!t->partial.empty() && status == 206) {
+            // A server may send less than the range asked for, so the joined size is checked too.
+            if (!t->ContinuesPartial() || t->partial.size() + res.body.size() != t->total)
+                return Fail(std::move(t), "server did not send the missing part of the response");
+            t->partial += res.body;
+            res.body = std::move(t->partial);
+            status = 200;  // the caller asked for the whole body and gets it
+        }
         res.completed = true;
         res.status = static_cast<int>(status);
         // An HTTP error status still counts as completed and keeps its body; a 404 with its phrase
@@ -231,8 +356,23 @@
                 // Finish removes the handle.
                 if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
             }
+            // Starts the transfers whose pause is over. All pauses are equally long, so the front
+            // one is always due first, and it limits the sleep.
+            std::chrono::milliseconds sleep(1000);
+            while (!waiting.empty()) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    waiting.front()->resumeAt - Clock::now());
+                if (left.count() > 0) {
+                    sleep = std::min(sleep, left);
+                    break;
+                }
+                std::unique_ptr<Transfer> t = std::move(waiting.front());
+                waiting.pop_front();
+                Start(std::move(t));
+                sleep = std::chrono::milliseconds(0);  // on to curl_multi_perform at once
+            }
             // Wakes early for new work, Stop() or socket activity.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleep.count()), nullptr);
         }
         for (auto& t : running) {
             curl_multi_remove_handle(multi, t->easy);
@@ -241,6 +381,9 @@
             Fail(std::move(t), "request aborted: HTTP client shut down");
         }
         running.clear();
+        // These have no curl handle during their pause.
+        for (auto& t : waiting) Fail(std::move(t), "request aborted: HTTP client shut down");
+        waiting.clear();
     }
 };
 
